The host interface promises that no exception crosses it, but the plug-in's calls into the host do not keep that promise. When the World throws while setting a squawk or cleared altitude, reading or saving a setting, registering a tag item or function, selecting an aircraft, opening the popup editor or showing a message, the exception lands in plug-in code that does not expect it. Such a call should instead fail in its own terms: false, null, an invalid handle or no effect, with the operation and reason on stderr. Registering a null tag name should store an empty name.

The interface contract says that no exception crosses it in either direction. The operations here do not enforce their half of it. SetSquawk, SaveDataToSettings, AircraftSelect and the others check for null and then call straight into the World, so anything the World throws leaves through the plug-in's own call. Plug-in code written against the contract has no reason to put a try around AircraftSelect or SetSquawk, and it is usually a separately loaded module.

The exceptions have ordinary sources. Several World functions take a std::string, so the const char* from the plug-in is converted at the call and can fail with std::bad_alloc. DisplayUserMessage builds three strings before it hands over the message. The World also has an observer supplied by whoever drives the host, and a settings store that can be replaced with a fault-injecting one. Code of that kind can throw on purpose, and its exception probably passes through the World unchanged.

Take SetSquawk("2341") on a valid handle, with an observer that throws std::runtime_error("disk full") while SquawkSetByPlugIn runs. Under the present code the exception skips the return true and leaves SetSquawk, so the plug-in gets neither true nor false. With the new code SetSquawk returns false, and stderr carries "host interface: SetSquawk failed: disk full". If the World delivers that observer call later, outside the operation, this path is not reached, which still has to be checked.

The registration functions have a more direct failure. RegisterTagItemType(nullptr, 7) passes the null pointer to emplace_back, which constructs a std::string from it. The language leaves that undefined, and common standard libraries throw std::logic_error. A catch alone is not a sound answer to undefined behaviour, so the null has to be replaced before the string is built. The file already turns a null description, a null initial text and null message strings into "", so I do the same here, and the call stores the pair ("", 7).

I want the catching in one place, because ten operations need the same two handlers. A small template, Completes, takes the operation's name and a callable, runs the callable, and returns true when it ran to its end. On a std::exception it reports what(), and on anything else it reports "unknown exception"; both cases return false. A try block in each function would repeat that text ten times and invite one copy to drift.

Returning a bool suits the operations better than a helper that takes a fallback value. SetSquawk and SetClearedAltitude can return the result directly. The operations that return a pointer or a handle start from a null local variable, which the callable fills in, so a throw leaves it null. The void operations ignore the result, because the plug-in has no channel through which to receive it.

For GetDataFromSettings the fallback is null, which is also the documented answer for an absent key. The plug-in therefore cannot tell a failed lookup from a missing setting and will treat the key as absent. The signature offers no third answer, and null is one that callers already have to handle. The stderr report is what separates the two cases for the person running the host.

AircraftSelect and AircraftSelectASEL follow the same idea. HandleOf already accepts a null aircraft and returns a handle with null m_pData, which is what an unknown callsign gives today. When the lookup throws, the local pointer stays null and HandleOf produces that same invalid handle. The plug-in's existing validity check then covers the new case.

Swallowing the exception silently would be worse than letting it through, since a squawk or setting could vanish without a trace. The report must not add a failure of its own, so it uses std::fprintf with plain C strings and allocates no std::string. I considered showing the failure through UserMessageShown instead. That would add to the record of messages the plug-in showed, and it would call back into the World that has just failed, so stderr is the better place.

I mark both helpers noexcept. Everything the callable throws is already caught, so the marker states the guarantee and costs nothing. It also means that a future handler which throws by mistake ends the process at the boundary instead of leaking an exception into the plug-in.

A false result needs careful wording. The World may have stored the squawk or altitude before something later in the call threw, and this layer cannot undo that. False therefore means that the host did not finish the operation, not that the value is certainly unchanged. The comment above SetSquawk says that false comes only from a null handle or a null squawk. That stops being true, so it has to mention the throwing case, and the comments on SetClearedAltitude, GetDataFromSettings, SaveDataToSettings and AircraftSelect need the same addition.

Conversions have to sit inside the guarded callable, not before it. The std::string made from squawk, key or callsign is created at the World call, so it falls inside the lambda. In DisplayUserMessage the text helper is only defined outside, and its three calls happen inside. The null checks stay in front of the callable, so a null squawk or a missing binding still returns early and prints nothing.

Calls that succeed today keep their results. The same World functions receive the same arguments, GetDataFromSettings still hands out the store's own pointer, and nothing is printed. One difference does reach whoever drives the host: an observer that throws during one of these operations no longer sees its exception travel up through the plug-in. It appears as a line on stderr, which is what the contract implies.

A test should use an observer that throws when a popup is opened or a message is shown, and check that OpenPopupEdit and DisplayUserMessage return normally. A settings store whose saving step throws can do the same for SaveDataToSettings. SetSquawk and SetClearedAltitude should return false if their observer call happens inside the operation. Separately, registering a null name with code 7 should leave one pair with an empty name and code 7, for both tag items and tag functions. An ordinary successful call of each kind should still return what it returns now.

@@ -1,4 +1,6 @@
 // The stand-in host's implementation of the host interface's plug-in side and handles.
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "host/world.h"
@@ -25,6 +27,28 @@
   CAircraft handle;
   handle.m_pData = aircraft;
   return handle;
+}
+
+// Reports on stderr that an operation failed on the host's side. It runs while an exception is
+// being handled, so it builds no std::string that could throw again.
+void ReportFailure(const char* operation, const char* reason) noexcept {
+  std::fprintf(stderr, "host interface: %s failed: %s\n", operation, reason);
+}
+
+// Runs the host's side of an operation and returns whether it ran to its end. No exception may
+// cross the host interface, so whatever `call` throws is reported here and gives false; the
+// operation then answers the plug-in with its own value for a failure.
+template <typename Call>
+bool Completes(const char* operation, const Call& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    ReportFailure(operation, error.what());
+  } catch (...) {
+    ReportFailure(operation, "unknown exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,20 +107,21 @@
 const char* CAircraftControllerAssignedData::GetSquawk() const {
   return m_pData ? Text(AircraftOf(m_pData)->squawk) : "";
 }
-// This returns false only for a null handle or a null squawk; otherwise it returns true whatever
-// the World does with the value.
+// This returns false for a null handle or a null squawk, and when the World throws before it is
+// done; otherwise it returns true whatever the World does with the value.
 bool CAircraftControllerAssignedData::SetSquawk(const char* squawk) {
   if (m_pData == nullptr || squawk == nullptr) return false;
   standin::Aircraft* aircraft = AircraftOf(m_pData);
-  aircraft->world->SquawkSetByPlugIn(*aircraft, squawk);
-  return true;
-}
-// No range check on feet is made here; the value goes to the World as given.
+  return Completes("SetSquawk",
+                   [&] { aircraft->world->SquawkSetByPlugIn(*aircraft, squawk); });
+}
+// No range check on feet is made here; the value goes to the World as given. As with SetSquawk,
+// false also means that the World threw before it was done.
 bool CAircraftControllerAssignedData::SetClearedAltitude(int feet) {
   if (m_pData == nullptr) return false;
   standin::Aircraft* aircraft = AircraftOf(m_pData);
-  aircraft->world->ClearedAltitudeSetByPlugIn(*aircraft, feet);
-  return true;
+  return Completes("SetClearedAltitude",
+                   [&] { aircraft->world->ClearedAltitudeSetByPlugIn(*aircraft, feet); });
 }
 
 // --- CAircraftExtractedRoute
@@ -160,25 +185,37 @@
 }
 
 const char* CPlugIn::GetDataFromSettings(const char* key) {
-  // A null key, or a plug-in without a binding, gives null; otherwise the result is whatever the
-  // World's settings return for the key.
+  // A null key, or a plug-in without a binding, gives null, and so does a lookup that throws;
+  // otherwise the result is whatever the World's settings return for the key.
   if (m_pBinding == nullptr || key == nullptr) return nullptr;
-  return BindingOf(m_pBinding)->world->settings().Get(key);
+  const char* value = nullptr;
+  Completes("GetDataFromSettings",
+            [&] { value = BindingOf(m_pBinding)->world->settings().Get(key); });
+  return value;
 }
 
 void CPlugIn::SaveDataToSettings(const char* key, const char* description, const char* value) {
   if (m_pBinding == nullptr || key == nullptr) return;
-  // A null description is passed on as "", while the value is passed on unchanged.
-  BindingOf(m_pBinding)->world->PluginSavedSetting(key, description ? description : "", value);
+  // A null description is passed on as "", while the value is passed on unchanged. The plug-in
+  // gets no result, so a save that throws shows only in the report.
+  Completes("SaveDataToSettings", [&] {
+    BindingOf(m_pBinding)->world->PluginSavedSetting(key, description ? description : "", value);
+  });
 }
 
 void CPlugIn::RegisterTagItemType(const char* name, int code) {
-  // Pairs are appended in call order; a name or code registered twice is kept twice.
-  if (m_pBinding != nullptr) BindingOf(m_pBinding)->tag_items.emplace_back(name, code);
+  if (m_pBinding == nullptr) return;
+  // Pairs are appended in call order; a name or code registered twice is kept twice. A null name
+  // is stored as "".
+  Completes("RegisterTagItemType",
+            [&] { BindingOf(m_pBinding)->tag_items.emplace_back(name ? name : "", code); });
 }
 
 void CPlugIn::RegisterTagItemFunction(const char* name, int code) {
-  if (m_pBinding != nullptr) BindingOf(m_pBinding)->tag_functions.emplace_back(name, code);
+  if (m_pBinding == nullptr) return;
+  // A null name is stored as "" here too.
+  Completes("RegisterTagItemFunction",
+            [&] { BindingOf(m_pBinding)->tag_functions.emplace_back(name ? name : "", code); });
 }
 
 CController CPlugIn::ControllerMyself() {
@@ -191,20 +228,28 @@
 
 CAircraft CPlugIn::AircraftSelect(const char* callsign) {
   if (m_pBinding == nullptr || callsign == nullptr) return {};
-  // FindAircraft may find nothing, which yields an invalid handle.
-  return HandleOf(BindingOf(m_pBinding)->world->FindAircraft(callsign));
+  // FindAircraft may find nothing or throw; either yields an invalid handle.
+  standin::Aircraft* aircraft = nullptr;
+  Completes("AircraftSelect",
+            [&] { aircraft = BindingOf(m_pBinding)->world->FindAircraft(callsign); });
+  return HandleOf(aircraft);
 }
 
 CAircraft CPlugIn::AircraftSelectASEL() {
   if (m_pBinding == nullptr) return {};
-  return HandleOf(BindingOf(m_pBinding)->world->Selected());
+  standin::Aircraft* aircraft = nullptr;
+  Completes("AircraftSelectASEL",
+            [&] { aircraft = BindingOf(m_pBinding)->world->Selected(); });
+  return HandleOf(aircraft);
 }
 
 void CPlugIn::OpenPopupEdit(ScreenRect area, int functionCode, const char* initialText) {
   if (m_pBinding == nullptr) return;
   // The popup carries the function code, the initial text ("" for null) and the area.
-  BindingOf(m_pBinding)
-      ->world->OpenPopup(standin::PopupEdit{functionCode, initialText ? initialText : "", area});
+  Completes("OpenPopupEdit", [&] {
+    BindingOf(m_pBinding)
+        ->world->OpenPopup(standin::PopupEdit{functionCode, initialText ? initialText : "", area});
+  });
 }
 
 void CPlugIn::DisplayUserMessage(const char* handler, const char* sender, const char* message,
@@ -213,10 +258,12 @@
   if (m_pBinding == nullptr) return;
   // Each null string becomes an empty std::string before the message is handed to the World.
   const auto text = [](const char* s) { return std::string(s ? s : ""); };
-  BindingOf(m_pBinding)
-      ->world->UserMessageShown(standin::UserMessage{text(handler), text(sender), text(message),
-                                                     showHandler, showUnread, showUnreadEvenIfBusy,
-                                                     startFlashing, needConfirmation});
+  Completes("DisplayUserMessage", [&] {
+    BindingOf(m_pBinding)
+        ->world->UserMessageShown(standin::UserMessage{
+            text(handler), text(sender), text(message), showHandler, showUnread,
+            showUnreadEvenIfBusy, startFlashing, needConfirmation});
+  });
 }
 
 }  // namespace EuroScopePlugIn
